When a button is pressed while it wobbles, the press punch and the wobble both write its scale. The punch starts from a half-grown size, and the button snaps back to rest when it ends while the loop carries on from mid-swing.

A press should have the scale to itself. A playing loop should wait and begin again from the resting scale afterwards, unless it was stopped meanwhile. A single wobble in progress should give way, and a repeated press should replace the earlier punch. Starting a wobble during a punch should end that punch. The haptic and sound stay as they are.

OnDugmeClick starts a PunchScale on the transform and does nothing about tweens that are already moving the same scale. The loop held in wobbleTween keeps stepping, and so does a single wobble held in wobbleOnceTween. The one precaution today is that both endings of the punch call ResetScale, so the button lands on its resting scale when the punch ends. That says nothing about where the punch starts, or about what the wobble does next.

Take a button that rests at 1.0 and loops up to 1.08 over one second, pressed at the top of its swing, with a punch of 0.15 seconds. The punch reads its start value when it starts, so it takes roughly 1.08 as its base. While it plays, both tweens write the scale in every tween stage and the later write wins. When the punch ends, ResetScale puts the button at 1.0, but the loop is by then 0.15 seconds into its way down and next writes a value between 1.0 and 1.08. The player sees a snap down and a jump back up.

Two quick presses have a similar problem without any wobble. If the second press comes 0.05 seconds after the first, its punch takes whatever scale the first one has reached as its base, say 1.1. The first punch then ends and resets the scale to 1.0 while the second is still swinging around 1.1.

The rule I want is that one animation owns the scale at a time, and a press takes ownership. On a press I end an earlier punch, kill a single wobble that is still active, and pause the loop if it is playing. The first two go back to rest through their kill callbacks. Pausing leaves the scale where it was, so in that case I call ResetScale myself. In the example, the press now puts the button at 1.0, the punch swings around 1.0 and ends there, and the loop starts again from 1.0.

I restart the loop instead of calling Play on it. Play would continue from the paused position, which for the example means going from 1.0 straight back to about 1.08, the very jump I want to remove. The loop begins at the resting scale, so restarting it follows cleanly from the end of the punch. The single wobble is different: it is a short one-off flourish, and replaying it after each press would look like a second event, so ending it is the better choice.

Ending an earlier punch needs a way to find it, and the class keeps no handle to it. TweenManager::KillAll on the transform would find it, but it would also kill an unrelated move or rotation that targets the same transform. I give the punch an id instead and use KillById. The id contains the button's handle index, because a shared id would let one press cut short the punch on a neighbouring button. Two living objects should not share an index, so that is specific enough.

The punch's kill callback also has to know whether the loop is its to restart. A loop that was already paused before the press must stay paused, and so must one that StopWobbleAnimation stops during the punch. I therefore mark the loop with its own tween id when a press pauses it, and the callback restarts only a loop that carries that mark. StopWobbleAnimation clears the mark. Since OnDisable stops the loop through the same method, a button disabled in the middle of a punch does not start looping while it is switched off.

Order matters on a repeated press. Killing the earlier punch runs its callback, which clears the mark and restarts the loop. Only then do I check whether the loop is playing, so the new punch finds it, pauses it and marks it again. With the two steps swapped, the loop would already be paused when checked, and the old punch's callback would then set it going underneath the new punch. This relies on OnKill running within the KillById call, which is how I read the Tween contract.

The opposite direction needs covering too. A click handler may well switch a wobble on, and it then starts while the punch is running. Both StartWobbleAnimation and StartWobbleOnceAnimation therefore end the punch first, so the wobble starts from rest and no late ResetScale interrupts it. I considered delaying the wobble until the punch is over, but callers of these methods probably expect the animation to start at once. A re-enabled button whose loop is restarted through StartWobbleAnimation gets the same treatment.

I keep the loop restart in OnKill and leave OnComplete with only its reset. The punch does not switch auto-kill off, so OnKill also runs right after a normal completion, and putting the restart in both would be redundant, since the first call clears the mark. If the loop has been replaced by an empty handle during the punch, the validity check ends the matter there. If it has been killed, the activity check does.

A press with no wobble and no earlier punch behaves as it does today: nothing is found to end or pause, no extra reset happens, and the punch uses the same settings. The haptic and the sound still follow the punch call. The description at the top of the file says that the tweens write the same scale, so it should now also say which of them has it.

A test should press a looping button mid-swing, check that GetWobbleTween is not playing and that the scale is at rest at once, and then step past the punch and see the loop playing again. Further cases are a second press during the first punch, StopWobbleAnimation during a punch with the loop still paused afterwards, disabling during a punch, and a press during a single wobble. One more should start a loop during a punch and check that it is playing immediately. Two buttons pressed together should each finish their own punch.

@@ -2,7 +2,9 @@
  * Adds feedback and effects to a UI button. Creation records the resting scale and starts the
  * wobble chosen by the flags; enabling and disabling attach and detach the click listener and
  * restart or pause the wobble. A click punches the scale, then plays a haptic and a sound. The
- * tweens write the same local scale, so the recorded resting scale is what they return to.
+ * tweens write the same local scale, so the recorded resting scale is what they return to. A click
+ * takes the scale over from a wobble: the loop waits and starts again after the punch, the single
+ * wobble ends. A wobble that is started during a punch ends the punch in turn.
  * Switching on an effect or wobble first switches off its opposite.
  */
 #include "Kerno/UI/Dugme.h"
@@ -17,6 +19,42 @@
 
 namespace Ombrix::Kerno::UI {
 
+namespace {
+
+// Marks a loop that a press has paused. Only a marked loop plays again when the punch ends, so one
+// that was stopped on purpose stays stopped.
+constexpr const char* kDugmeHeldWobbleId = "Dugme.HeldWobble";
+
+// One id per button, so ending its punch leaves other buttons, and other tweens on the same
+// transform, alone.
+std::string DugmePunchId(const Engine::Ref<Dugme>& dugme) {
+    return "Dugme.Punch." + std::to_string(dugme.RawIndex());
+}
+
+// Ends the punch of an earlier press, if one is still running. Its kill callback restores the
+// resting scale and lets a held loop play again.
+void EndDugmePunch(const Engine::Ref<Dugme>& dugme) {
+    Engine::TweenManager::Get().KillById(DugmePunchId(dugme));
+}
+
+// Pauses and marks a playing loop; false when there is none to hold.
+bool HoldDugmeWobble(Engine::Tween& wobble) {
+    if (!wobble.IsValid() || !wobble.IsPlaying()) return false;
+    wobble.SetId(kDugmeHeldWobbleId);
+    wobble.Pause();
+    return true;
+}
+
+// Restarts instead of playing on: the punch ends at the resting scale, which is where the loop
+// begins, while its paused position may be anywhere in the swing.
+void ResumeDugmeWobble(Engine::Tween& wobble) {
+    if (!wobble.IsValid() || !wobble.IsActive() || wobble.GetId() != kDugmeHeldWobbleId) return;
+    wobble.SetId(std::string());
+    wobble.Restart();
+}
+
+}  // namespace
+
 // The flag is set before the lookup, so a missing button is searched for only once and later calls
 // return null at once.
 Engine::Button* Dugme::Button() {
@@ -63,18 +101,30 @@
 
 void Dugme::ResetScale() { GetTransform()->SetLocalScale(startingLocalScale); }
 
+// An earlier punch and a single wobble are ended and a playing loop is held. Each of them leaves the
+// resting scale behind, so the new punch starts from there.
 void Dugme::OnDugmeClick() {
     const ButtonSettings* settings = Settings();
     Engine::Ref<Dugme> self(this);
+    // Must come before the loop is held: ending the earlier punch lets its loop play again, and the
+    // new punch then takes that loop over.
+    EndDugmePunch(self);
+    if (wobbleOnceTween.IsValid() && wobbleOnceTween.IsActive()) wobbleOnceTween.Kill();
+    if (HoldDugmeWobble(wobbleTween)) ResetScale();
     // Both endings restore the resting scale, so a punch cut short does not leave the button at an
-    // odd size. The Ref covers a button that is gone by then.
+    // odd size. The Ref covers a button that is gone by then. The kill also follows a normal
+    // completion, so the held loop is resumed there alone.
     Engine::TransformTweens::PunchScale(*GetTransform(), settings->PunchStrength(), settings->PunchDuration(),
                                         settings->PunchVibrato(), settings->PunchElasticity())
+        .SetId(DugmePunchId(self))
         .OnComplete([self] {
             if (Dugme* d = self.Get()) d->ResetScale();
         })
         .OnKill([self] {
-            if (Dugme* d = self.Get()) d->ResetScale();
+            Dugme* d = self.Get();
+            if (d == nullptr) return;
+            d->ResetScale();
+            ResumeDugmeWobble(d->wobbleTween);
         });
     // Without a haptics manager the tap is skipped and the sound still plays.
     if (Haptics::HapticsManager* haptics = Haptics::HapticsManager::Instance()) haptics->Play(settings->PressHaptic());
@@ -84,6 +134,8 @@
 // An active sequence is restarted instead of stacking a second one on the same transform. It keeps
 // its old numbers, since the settings are read only when a new sequence is built.
 void Dugme::StartWobbleAnimation() {
+    // A punch still running would write the same scale and reset it in the middle of the wobble.
+    EndDugmePunch(this);
     if (wobbleTween.IsValid() && wobbleTween.IsActive()) {
         wobbleTween.Restart();
         return;
@@ -106,6 +158,8 @@
 }
 
 void Dugme::StartWobbleOnceAnimation() {
+    // As for the loop: the wobble takes the scale over from a running punch.
+    EndDugmePunch(this);
     const ButtonSettings* settings = Settings();
     Engine::Transform& t = *GetTransform();
     const float duration = settings->WobbleOnceDuration();
@@ -126,9 +180,12 @@
     wobbleOnceTween = sequence;
 }
 
-// Pauses without dropping the handle, so a later enabling can start the wobble again.
+// Pauses without dropping the handle, so a later enabling can start the wobble again. Clearing the
+// mark keeps a punch that is still running from starting the loop when it ends.
 void Dugme::StopWobbleAnimation() {
-    if (wobbleTween.IsValid()) wobbleTween.Pause();
+    if (!wobbleTween.IsValid()) return;
+    wobbleTween.SetId(std::string());
+    wobbleTween.Pause();
 }
 
 // SetWobble and SetWobbleOnce call each other, but only from the on branch and only with false, so
